The fast slider drag test on the plan page checks only a drag released past the end of the slider. Add the opposite case, where the same fast drag is let go past the start and the picture, figures and thumb must come to the empty-container position just as promptly. In both cases the test should also confirm that the page stays at the released position once it has come there, because a late redraw of an old position would pass unnoticed today. The printed timing, the failure messages and the screenshot after the release should say which end was meant.

The test drives the slider with `drag`, which moves the thumb from the start to the end and back, then lets it go beyond one of the two ends. The last argument of `drag` chooses that end. The slow drags use both values: one release past the start gives the reference digests in `start`, and one past the end gives those in `end`. The watched fast drag, however, always passes `true`, so only a release past the end is ever checked at speed.

That leaves a real gap, because the two releases are different situations for the program. In the end case the pointer comes back to the left side and then jumps across the whole slider before the button goes up, so the final position is far from the ones just passed. In the start case the pointer creeps back towards the left and is let go right beside it, so the final position follows a run of close neighbours. A program that drops pending positions wrongly could handle one of these and fail the other.

Some numbers show the difference. Take a slider with `bar.x` at 300 and a width of 900, so that `left` is 312 and `right` is 1188. With 24 steps each way, move 24 goes to 1188, move 47 to 348 and move 48 to 312. Under the present lines the fast drag then goes to 1220 and releases there. Under the new lines a first fast drag does exactly that, and a second one makes the same 48 moves but goes to 280 for its release.

The expected result of the second drag needs no new measurement. `start` already holds the settled digests of the picture, the slider and the figures after a slow release at that same spot, just as `end` does for the other side. The test has also asserted by then that the picture and the figures differ between the two ends. Comparing the fast drag with `start` is therefore the exact counterpart of the present comparison with `end`, and it assumes nothing new about what the page draws.

I also want to close a weakness in how the watch finishes. `WaitUntil(atEnd, 120000)` stops at the first look where all the areas match. If the program then drew one more outdated position, the present test would already have taken its screenshot and passed. Suppose the page shows the end position at one look and an older picture half a second later: today `shown` is true and the picture count stops there, so nothing fails.

This matters more for the release past the start, because the drag begins at that very place. On a very busy machine the page could still show the start position from the press when the first look after the release is made, and the wait would succeed before the program has caught up. The set of pictures after the release would then be small for the wrong reason. So a match at one moment is not enough evidence on its own, least of all on this side.

The remedy is to call `SteadyDigests(areas)` after the match and require its result to equal the same reference. This is the call that produced `start` and `end` in the first place, so like is compared with like. It probably waits until the areas hold still while the program is idle, which is what separates a final picture from a passing one. If the page never settles, the test stops with its own message, and if it settles elsewhere, another message says that it left the released position.

The settled wait has a second use: it gives the next drag a clean beginning. The present fast drag starts after the slow drag to the end, with the thumb at the end and the page at rest. If the release past the end stays first and the page settles again before the second drag, that one starts from the same condition. This is why I order the cases end first and start second. It also keeps the existing case running under the same circumstances as before.

I considered a separate test for the start side. It would report the two sides independently, but it would have to start the program, find the page and take the slow reference drags all over again, only to reach a state that this test already has. A small table of cases with a loop and a `SCOPED_TRACE` gives clear failure messages at the cost of one more fast drag and two settled waits. If the test runner sets a time limit for this test, it still has to be checked that the extra seconds fit in it.

I also considered a release in the middle of the slider. There the settled position may depend on how the toolkit places the thumb under the pointer at the press, and a pixel of difference could mean another number of boxes. The two ends clamp, so they are safe to compare exactly.

With two fast cases in a table, a bare `true` or `false` says too little. I replace the boolean parameter of `drag` with a two-valued enum, `SliderEnd`, that names the end beyond which the thumb is released. The slow drags then read as a release past `SliderEnd::Start` and past `SliderEnd::End`, and each fast case pairs its end with the matching reference. The computed release points stay `bar.Right() + 20` and `bar.x - 20`.

The threading needs some care inside a loop. The `dragged` flag, `dragSent`, the mouse thread and both sets of digests have to be fresh for every case, so they all live in the loop body. The thread is joined before the first assertion that can leave the test, as it is now, so a failed drag cannot leave a running thread behind. The lambda refers to the current table entry, which outlives the joined thread.

The existing limits carry over to both sides unchanged. The number of pictures seen during the drag is still only printed, because it depends on the load of the machine. After the release at most three distinct pictures may appear before the match: what was on show, the one being drawn as the thumb was let go, and the released position. That reasoning does not depend on the direction, so the same bound of 3 is fair for the start side.

What a reader of the output notices is small. There are two timing lines instead of one, each naming its end, and the screenshot called "released" becomes one picture per case, "released-past-the-end" and "released-past-the-start". A failure in the loop carries the trace with the end concerned. The test keeps its name, so any filter that selects it still works, and its leading comment has to describe both releases and the requirement that the page stays where it was released.

@@ -19,6 +19,13 @@
 {
 constexpr const char* kTaskTitle = "Merovane - plan.pvf";
 
+// The end of the plan page's slider past which a drag lets the thumb go.
+enum class SliderEnd
+{
+    Start,  // no box loaded
+    End     // every box loaded
+};
+
 // A solved 40' container of 2,660 boxes, in two blocks.
 void WriteFullContainerTask(const std::string& path)
 {
@@ -86,9 +93,10 @@
     CScenarioSession session;
 };
 
-// A fast drag of the slider, end to end and back in about two seconds, then released past the end:
-// the picture, its figures and the thumb come to the place of the release at once, not after the
-// positions passed on the way. The time they take is printed (a figure to watch, not a limit).
+// A fast drag of the slider, end to end and back in about two seconds, then released past the end,
+// and a second one released past the start: each time the picture, its figures and the thumb come
+// to the place of the release at once, not after the positions passed on the way, and stay there.
+// The time they take is printed for each drag (a figure to watch, not a limit).
 TEST_F(PlanScenarioTest, AFastSliderDragEndsOnTheReleasedPositionAtOnce)
 {
     ASSERT_TRUE(ShowLoadedContainer().has_value()) << "no plan page";
@@ -129,8 +137,8 @@
     const int right = bar.Right() - 12;
 
     // Drags the thumb from the start to the end and back in `steps` moves each way, `pause`
-    // seconds apart, and releases it past the end or past the start.
-    const auto drag = [&](int steps, const std::string& pause, bool releaseAtEnd) {
+    // seconds apart, and releases it past the given end of the slider.
+    const auto drag = [&](int steps, const std::string& pause, SliderEnd releasePast) {
         std::vector<std::string> argv{"xdotool", "mousemove", "--sync", std::to_string(left), std::to_string(troughY),
                                       "mousedown", "1"};
         for (int step = 1; step <= 2 * steps; ++step)
@@ -139,7 +147,7 @@
             argv.insert(argv.end(), {"mousemove", std::to_string(left + (right - left) * out / steps),
                                      std::to_string(troughY), "sleep", pause});
         }
-        const int releaseX = releaseAtEnd ? bar.Right() + 20 : bar.x - 20;
+        const int releaseX = releasePast == SliderEnd::End ? bar.Right() + 20 : bar.x - 20;
         argv.insert(argv.end(), {"mousemove", std::to_string(releaseX), std::to_string(troughY), "mouseup", "1"});
         return RunTool(argv, 60000).exitCode == 0;
     };
@@ -153,59 +161,76 @@
     std::optional<std::vector<std::size_t>> start;
     for (int attempt = 0; attempt < 3 && (!start || (*start)[2] == (*first)[2]); ++attempt)
     {
-        ASSERT_TRUE(drag(2, "0.5", false));
+        ASSERT_TRUE(drag(2, "0.5", SliderEnd::Start));
         start = SteadyDigests(areas);
         ASSERT_TRUE(start.has_value());
     }
     session.Shot("start");
     ASSERT_NE((*start)[2], (*first)[2]) << "the slider never changed the figures";
-    ASSERT_TRUE(drag(2, "0.5", true));
+    ASSERT_TRUE(drag(2, "0.5", SliderEnd::End));
     const std::optional<std::vector<std::size_t>> end = SteadyDigests(areas);
     ASSERT_TRUE(end.has_value());
     session.Shot("end");
     ASSERT_NE((*end)[0], (*start)[0]) << "the picture is the same at both ends of the slider";
     ASSERT_NE((*end)[2], (*start)[2]) << "the figures are the same at both ends of the slider";
 
-    // The fast drag, watched: the pictures shown while it runs, then those after the release,
-    // which is past the end.
-    std::atomic<bool> dragged{false};
-    bool dragSent = false;
-    std::thread mouse([&] {
-        dragSent = drag(24, "0.04", true);
-        dragged = true;
-    });
-    std::set<std::size_t> whileDragging;
-    while (!dragged)
-    {
-        whileDragging.insert(session.AreaDigest(areas[0]));
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    mouse.join();
-    ASSERT_TRUE(dragSent);
-    const auto released = std::chrono::steady_clock::now();
-    std::set<std::size_t> afterRelease;
-    const auto atEnd = [&] {
-        bool same = true;
-        for (std::size_t i = 0; i < areas.size(); ++i)
-        {
-            const std::size_t digest = session.AreaDigest(areas[i]);
-            if (i == 0)
-                afterRelease.insert(digest);
-            same = same && digest == (*end)[i];
-        }
-        return same;
+    // The fast drags, watched: the pictures shown while each runs, then those after its release.
+    // Both start from a page at rest with the thumb at the end, where the drag before left it.
+    struct FastDrag
+    {
+        const char* name;
+        SliderEnd releasePast;
+        const std::vector<std::size_t>& settled;  // the areas after the slow drag released there
     };
-    const bool shown = WaitUntil(atEnd, 120000);
-    const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - released);
-    std::printf("slider drag: %zu pictures shown while dragging, %zu after the release; the released position "
-                "(picture, figures, thumb) on show %lld ms after the release\n",
-                whileDragging.size(), afterRelease.size(), static_cast<long long>(taken.count()));
-    session.Shot("released");
-    ASSERT_TRUE(shown) << "the page never came to the released position";
-    // How many pictures the drag drew depends on how busy the machine is: it is logged above, not
-    // checked. After the release the page went to the released position, passing at most the
-    // one drawn as the thumb was let go.
-    EXPECT_LE(afterRelease.size(), 3u) << "the picture stepped through old positions after the release";
+    const FastDrag fastDrags[] = {{"end", SliderEnd::End, *end}, {"start", SliderEnd::Start, *start}};
+    for (const FastDrag& fast : fastDrags)
+    {
+        SCOPED_TRACE(std::string("fast drag released past the ") + fast.name);
+        std::atomic<bool> dragged{false};
+        bool dragSent = false;
+        std::thread mouse([&] {
+            dragSent = drag(24, "0.04", fast.releasePast);
+            dragged = true;
+        });
+        std::set<std::size_t> whileDragging;
+        while (!dragged)
+        {
+            whileDragging.insert(session.AreaDigest(areas[0]));
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        mouse.join();
+        ASSERT_TRUE(dragSent);
+        const auto released = std::chrono::steady_clock::now();
+        std::set<std::size_t> afterRelease;
+        const auto atReleased = [&] {
+            bool same = true;
+            for (std::size_t i = 0; i < areas.size(); ++i)
+            {
+                const std::size_t digest = session.AreaDigest(areas[i]);
+                if (i == 0)
+                    afterRelease.insert(digest);
+                same = same && digest == fast.settled[i];
+            }
+            return same;
+        };
+        const bool shown = WaitUntil(atReleased, 120000);
+        const auto taken =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - released);
+        std::printf("slider drag released past the %s: %zu pictures shown while dragging, %zu after the release; "
+                    "the released position (picture, figures, thumb) on show %lld ms after the release\n",
+                    fast.name, whileDragging.size(), afterRelease.size(), static_cast<long long>(taken.count()));
+        session.Shot(std::string("released-past-the-") + fast.name);
+        ASSERT_TRUE(shown) << "the page never came to the released position";
+        // How many pictures the drag drew depends on how busy the machine is: it is logged above,
+        // not checked. After the release the page went to the released position, passing at most
+        // the one drawn as the thumb was let go.
+        EXPECT_LE(afterRelease.size(), 3u) << "the picture stepped through old positions after the release";
+        // And it stays there: no position passed on the way is drawn late. (A drag released past
+        // the start also began there, so one matching look could be a look at the old page.)
+        const std::optional<std::vector<std::size_t>> rest = SteadyDigests(areas);
+        ASSERT_TRUE(rest.has_value()) << "the page never held still after the release";
+        EXPECT_EQ(*rest, fast.settled) << "the page left the released position again";
+    }
 }
 // Both previews, the plan's (the toolbar's 打印预览 on the plan page) and the report's (the report
 // page's own button), take the keyboard when they open: Esc closes them, each time.
